The code behind the COLOR sub-page repeats itself. Each caption and its list are placed by two separate position calculations, and the code for the channel row and the colour rows is nearly the same. Section loops count in one integer type and convert to another for nearly every call, while the handlers convert back to reach the section table. This makes the page harder to read and lets a caption drift out of line with its list. Please simplify it. The page must look and behave exactly as it does today, including control ids, positions, creation order and the commands sent.

The page is driven by a table, kSections, but the code that reads the table has grown noisy. Two things are repeated. One is how a caption and its drop-down list are made as a pair, and the other is how a section or one of its colour lists is looked up by index. Neither is a bug, so the aim is to say each of them once and leave the behaviour alone.

In create_controls the pair is written out twice, once for the channel row and once inside the loop over the two colour lists. Each time, make_caption gets a row_place call with kCaptionX and kCaptionSize, and make_list gets another with kListX and kListSize. The row number is therefore given twice per row, as 0 and 0 for the channel row and as which + 1 and which + 1 for a colour row. If someone changes only one of the two, the caption no longer lines up with its list, and nothing in the code objects.

The index handling is the second source of noise. The constructor and create_controls count sections with a std::size_t, while show_colours and the two handlers take an int. So the constructor casts s to int for show_colours, create_controls keeps a second variable named index just for its lambdas, and the member functions cast the int back to std::size_t to subscript kSections. The nested colour_lists subscript with its own cast appears in create_controls, show_colours and on_colour_chosen.

For the rows, I replace row_place with a helper, make_row, that takes the section, the row number, the caption text, the list id and the items. It computes y once, makes the caption and the list at that y, and returns the list so that the caller can connect it. After that, row_place has no other use here, because its only calls are the four in create_controls. The existing comment about row numbering still describes the helper, and I extend it with a line about the shared y.

For the lookups, I add section_at and colours_at, which take the int indices that the member functions already receive, and a kSectionCount of type int for the loops. The casts needed to read the table then sit in two small functions. The loops can pass their counter straight to show_colours, channel_list and the lambdas. In create_controls the casts remain only where the two member arrays are written, since the header's accessors return pointers by value and cannot be assigned through.

I considered going the other way and making every index a std::size_t. That would change the signatures of show_colours and the handlers, and those are declared in the header together with channel_list and colour_list, which also take int. Private member functions for the new helpers would need the header as well. Free functions in the unnamed namespace avoid this, and they suit the job because they need only the table and a parent widget. I also considered a helper that returns the stored channel. However, show_colours reads through a const settings reference while the constructor needs a mutable one, so it would need two overloads to save very little. The pointer-to-member expression with section_at is short enough.

A concrete position shows that the layout holds. For the resolution section, top is 220, and row 2 is its background colour row. Today row_place runs twice with row 2 and gives y = 220 + 38 + 2 × 42 = 342 both times, once for the caption and once for the list. With make_row the same sum runs once, and both rectangles use 342. The x positions and sizes come from the same four constants as before.

The channel handling keeps its values too. Suppose the layout has 4 windows and the stored channel is 9. The constructor still finds 9 greater than window_count, stores kAllChannels, selects item 0 quietly, and show_colours then uses window 1, which is index 0 of each colour array. With a stored channel of 3 and the same layout, nothing is reset, item 3 is selected, and index 2 is read. Only the way the section is reached differs, not the comparison or the clamp.

Creation order matters because sibling widgets normally get their tab order from it, so make_row makes the caption first and the list second, as the present code does. The colour items are now evaluated as an argument before the caption exists, instead of after it. That is harmless, since colour_items only returns the names of the colour table. Swatches are still added after make_row returns, when the items are already in the list, and the channel list still starts out empty and is filled by the constructor.

The lambdas deserve a careful look. They capture this together with the section index, and which for a colour list, all by value, and that stays so with the loop counter captured directly. No reference to a table entry or to a loop variable is captured, so a handler that runs long after create_controls has returned looks the section up afresh, as the comment there says.

In on_colour_chosen I bind the multiviewer state to a local reference, because the call uses it once as an argument and once to read the channel. The arguments to set_window_colour keep their order and values: the link, the state, the notice hub, the colour array, the command code, the channel and the colour. The early return on a negative colour comes before all of this and is untouched, as is the one in on_channel_chosen.

No caller should notice anything, so existing tests of the page should pass as they are. What is worth pinning down is the wiring. For both sections and both colour lists, choosing a colour should send that list's command code with the section's stored channel, and choosing a channel should change only that section's lists. A check that each list keeps its id and geometry would guard the shared row helper, and the background row of the resolution section at y 342 is a good sample.

@@ -76,8 +76,21 @@
 
 // Row 0 is the channel row and rows 1 and 2 hold the colours. For example, the resolution section
 // (top 220) puts row 2 at y = 220 + 38 + 2 × 42 = 342.
-QRect row_place(const Section& section, int row, int x, QSize size) {
-  return QRect(QPoint(x, section.top + kFirstRowBelowHeading + row * kRowPitch), size);
+// The caption and the list of a row share its y; the list is returned for the caller to connect.
+DropDownList* make_row(QWidget* parent, const Section& section, int row, const char* caption, int list_id,
+                       const QStringList& items) {
+  const int y = section.top + kFirstRowBelowHeading + row * kRowPitch;
+  fields::make_caption(parent, QString::fromLatin1(caption), QRect(QPoint(kCaptionX, y), kCaptionSize));
+  return fields::make_list(parent, list_id, QRect(QPoint(kListX, y), kListSize), items);
+}
+
+constexpr int kSectionCount = static_cast<int>(kSections.size());
+
+// Table lookups by the int indices that the page's member functions take.
+const Section& section_at(int section) { return kSections[static_cast<std::size_t>(section)]; }
+
+const ColourList& colours_at(int section, int which) {
+  return section_at(section).colour_lists[static_cast<std::size_t>(which)];
 }
 
 }  // namespace
@@ -98,61 +111,53 @@
   MultiviewerSettings& settings = m_context.multiviewer().m_settings;
   // The windows offered are capped at kWindowCount, even if the layout reports more.
   const int window_count = std::min<int>(m_context.multiviewer().m_layout_window_count, mv::kWindowCount);
-  for (std::size_t s = 0; s < kSections.size(); ++s) {
-    DropDownList* list = m_channel_lists[s];
+  for (int section = 0; section < kSectionCount; ++section) {
+    DropDownList* list = channel_list(section);
     list->addItem(QStringLiteral("All Channel"));
     list->addItems(fields::channel_items(window_count));
     // A channel left over from a layout with more windows means all windows.
-    std::uint8_t& channel = settings.*kSections[s].channel;
+    std::uint8_t& channel = settings.*section_at(section).channel;
     if (channel > window_count) channel = kAllChannels;
     // The list is filled before selecting, and the selection is made without signals, so opening
     // the page sends nothing.
     fields::select_quietly(list, channel);
-    show_colours(static_cast<int>(s));
+    show_colours(section);
   }
   // Colours changed by other than these lists (a remote control, tally, a
   // snapshot) show at once.
   m_record_changes = m_context.record_changes().observe([this](vela::RecordPart part) {
     if (part != vela::RecordPart::MultiviewerSettings) return;
-    for (std::size_t s = 0; s < kSections.size(); ++s) show_colours(static_cast<int>(s));
+    for (int section = 0; section < kSectionCount; ++section) show_colours(section);
   });
 }
 
 void MultiviewerColoursTab::create_controls() {
-  for (std::size_t s = 0; s < kSections.size(); ++s) {
-    const Section& section = kSections[s];
-    const int index = static_cast<int>(s);
-    fields::make_caption(this, QString::fromLatin1(section.channel_caption),
-                         row_place(section, 0, kCaptionX, kCaptionSize));
-    DropDownList* channels =
-        fields::make_list(this, section.channel_list_id, row_place(section, 0, kListX, kListSize), {});
+  for (int section = 0; section < kSectionCount; ++section) {
+    const Section& entry = section_at(section);
+    DropDownList* channels = make_row(this, entry, 0, entry.channel_caption, entry.channel_list_id, {});
     // Only the section index is captured; the handlers look the section up again in kSections.
-    connect(channels, &QComboBox::activated, this, [this, index](int item) { on_channel_chosen(index, item); });
-    m_channel_lists[s] = channels;
+    connect(channels, &QComboBox::activated, this, [this, section](int item) { on_channel_chosen(section, item); });
+    m_channel_lists[static_cast<std::size_t>(section)] = channels;
     for (int which = 0; which < 2; ++which) {
-      const ColourList& entry = section.colour_lists[static_cast<std::size_t>(which)];
-      fields::make_caption(this, QString::fromLatin1(entry.caption),
-                           row_place(section, which + 1, kCaptionX, kCaptionSize));
-      DropDownList* colours =
-          fields::make_list(this, entry.id, row_place(section, which + 1, kListX, kListSize), fields::colour_items());
+      const ColourList& list = colours_at(section, which);
+      DropDownList* colours = make_row(this, entry, which + 1, list.caption, list.id, fields::colour_items());
       // Swatches are added after the items exist, because icons are set by item index.
       fields::add_colour_swatches(colours);
       connect(colours, &QComboBox::activated, this,
-              [this, index, which](int item) { on_colour_chosen(index, which, item); });
-      m_colour_lists[s][static_cast<std::size_t>(which)] = colours;
+              [this, section, which](int item) { on_colour_chosen(section, which, item); });
+      m_colour_lists[static_cast<std::size_t>(section)][static_cast<std::size_t>(which)] = colours;
     }
   }
 }
 
 void MultiviewerColoursTab::show_colours(int section) {
   const MultiviewerSettings& settings = m_context.multiviewer().m_settings;
-  const Section& entry = kSections[static_cast<std::size_t>(section)];
-  const int channel = settings.*entry.channel;
+  const int channel = settings.*section_at(section).channel;
   // Channel 0 (all windows) shows window 1's colours, and a channel above kWindowCount is clamped
   // to the last window, so the index window - 1 stays in range.
   const int window = channel == kAllChannels ? 1 : std::min(channel, mv::kWindowCount);
   for (int which = 0; which < 2; ++which) {
-    const ColourArray colours = entry.colour_lists[static_cast<std::size_t>(which)].colours;
+    const ColourArray colours = colours_at(section, which).colours;
     // The stored colour value is used directly as the list index.
     fields::select_quietly(colour_list(section, which), (settings.*colours)[window - 1]);
   }
@@ -163,18 +168,17 @@
   if (item < 0) return;
   // The item number is stored directly as the channel, with 0 meaning all windows. Nothing is
   // sent; only the colour lists change to match.
-  m_context.multiviewer().m_settings.*kSections[static_cast<std::size_t>(section)].channel =
-      static_cast<std::uint8_t>(item);
+  m_context.multiviewer().m_settings.*section_at(section).channel = static_cast<std::uint8_t>(item);
   show_colours(section);
 }
 
 void MultiviewerColoursTab::on_colour_chosen(int section, int which, int colour) {
   if (colour < 0) return;
-  const Section& entry = kSections[static_cast<std::size_t>(section)];
-  const ColourList& list = entry.colour_lists[static_cast<std::size_t>(which)];
+  const ColourList& list = colours_at(section, which);
+  vela::MultiviewerState& state = m_context.multiviewer();
   // The stored channel (0 for all windows) and the chosen colour index go to the helper, together
   // with the link, the state, the notice hub and the command code of the list that was used.
   vela::multiviewer_settings_changes::set_window_colour(
-      m_context.m_link, m_context.multiviewer(), m_context.record_changes(), list.colours, list.command_code,
-      m_context.multiviewer().m_settings.*entry.channel, static_cast<std::uint8_t>(colour));
+      m_context.m_link, state, m_context.record_changes(), list.colours, list.command_code,
+      state.m_settings.*section_at(section).channel, static_cast<std::uint8_t>(colour));
 }
